ChildRequest documents zero as "no limit" for memory, time and output, but the tests only describe running the helper with limits in force. Cover a run with all three at zero, so that a change treating zero as an immediate limit is caught.

The header comment says that the helper runs through runChild with limits on memory, time and output, and that a missing program is reported as never started. It does not mention running without limits. Yet ChildRequest declares 0 as "no limit" for memoryLimitBytes, timeLimitMs and outputLimitBytes, and 0 is also the default of each field. A caller who leaves the fields alone therefore relies on a meaning that the described checks do not cover.

The risk is that zero is an easy value to mishandle. If a later change to runChild compared elapsed time or output size with the limit without first testing for zero, a harmless helper could be killed at once. I want one ordinary run with all three fields at zero. I assign the zeros explicitly, although they match the defaults, because they are the subject of the test. Running the helper's endless modes without limits is not an option, since such a test would hang or exhaust the machine.

With the arguments "echo", "a b" and "c", the run should give Finished, exit code 0, the output "a b\nc\n" and an empty errorText. The present checks, as the comment describes them, would probably still pass if zero were taken as a real time limit. The new test would then receive TimedOut instead of Finished and fail. Likewise, TooMuchOutput would point to the output limit, and NotStarted or Crashed would probably point to the memory limit. One run is therefore enough to suggest which field went wrong.

The test also pins result.timeLimitMs to 0, because ChildResult describes that field as the limit that applied. It does not show that arbitrarily large output or memory use is accepted; it only shows that zero does not stop a small, normal run. The header comment has to mention the new check so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper program, whose path is set at build time as TABRIX_CHILD_HELPER, through
  * runChild with limits on memory, time and output. The test checks how each way of ending is
- * reported: outcome, exit code, captured output and error text. It also checks that a program that
- * does not exist is reported as never started, with a reason.
+ * reported: outcome, exit code, captured output and error text. It also checks that limits of zero
+ * let the program finish by itself, and that a program that does not exist is reported as never
+ * started, with a reason.
  */
 #include "platform/ChildProcess.h"
 
@@ -73,6 +74,23 @@
     }
 }
 
+TEST(ChildProcess, ALimitOfZeroIsNoLimit)
+{
+    ChildRequest request;
+    request.program = kHelper;
+    request.arguments = QStringList{"echo", "a b", "c"};
+    // Zero means no limit. Taken as a real limit, it would stop even this short run.
+    request.memoryLimitBytes = 0;
+    request.timeLimitMs = 0;
+    request.outputLimitBytes = 0;
+    const ChildResult result = tabrix::runChild(request);
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, QByteArray("a b\nc\n"));
+    EXPECT_TRUE(result.errorText.isEmpty());
+    EXPECT_EQ(result.timeLimitMs, 0);
+}
+
 TEST(ChildProcess, AMissingProgramDoesNotStart)
 {
     ChildRequest request;
